Each interstitial switch in `KelmRemoteConfig` is written out once in `FetchRemoteVariables` and again in `ResetToDefaults`, and nothing ties the two lists together. A switch that is added to the fetch but forgotten in the reset compiles cleanly and then keeps its fetched value after a reset. Please rewrite this part so that the `Inter_` switches are listed in one place, and fetching and resetting both work from that list. The remote keys, the order in which they are read, the fallback to the current value and the reset to off must stay as they are.

The interstitial switches are handled twice in this code. `FetchRemoteVariables` has 18 assignments, from `Inter_Privacy_Ok` to `Inter_Home_Vehicles`, and each one spells the name three times: as the target, as the remote key and as the fallback. `ResetToDefaults` then names the same 18 fields again in three chained assignments that end in `false`. The two lists agree today, so no present switch behaves wrongly. The weakness is that only the care of whoever adds the next switch keeps them in agreement.

Forgetting one of the two places is easy, and the compiler says nothing. If a switch is missing from the chains, it still fetches correctly, and a reset leaves it at whatever the last fetch gave. The code that calls `ResetToDefaults` is mostly test fixtures, along with a benchmark and a fuzz target, so a forgotten switch would probably carry state from one test into the next. If a switch is missing from the fetch, its remote key has no effect at all. There is also a copying hazard, because a line with the wrong name in one of its three positions is valid C++ and reads or writes the wrong field.

I want one list that both functions walk. Each entry pairs a key with a pointer to its field, so a new switch needs one entry and is then both fetched and reset. The field itself still has to be declared in the class. The name still appears twice inside an entry, but the two spellings stand side by side, where a mismatch is easy to see. A macro that builds the key from the field name would remove even that repetition, but I don't think it is worth bringing a macro into a file of plain assignments.

I limit the list to the `Inter_` switches and leave the other settings as they are. `player_max_health` and `gameplay_timer_ad` are numbers, `deviceIds` is a list of texts, and `Use_AppOpen_Ad` resets to `true`. Putting them all into one table would need a variant or a visitor for the types and a default for each entry, which is more machinery than a handful of single assignments deserves. The switches share one type and one default, so a key and a `bool*` describe them completely. They are also read one after another, so a loop can take the place of their assignments without moving any other read.

The order of the reads should stay as it is. The class documents that a fetch reads the keys in a fixed order, so I list the entries in the order of the present assignments and put the loop where those assignments stand. `SetLogStatus` still runs after the last switch. Overload selection does not change either: dereferencing the pointer gives a `bool`, so `FetchValue` still resolves to the boolean version and not to the 32-bit one. The key becomes a `std::string_view`, which is the parameter type `FetchValue` declares, so I include that header directly.

Two inputs show that the results stay the same. Suppose `Inter_Pause` is `false` and the fetched text for its key is `true`. The present line passes `false` as the fallback, gets `true` back and stores it. In the loop, the `Inter_Pause` entry passes the same key and the same fallback and stores `true` through the pointer. If the next fetch lacks the key, the fallback is now `true`, so the field stays `true` in both versions. A reset afterwards writes `false` in both.

The table can be `constexpr`, because the address of a static data member is a constant expression. No initialisation therefore happens at run time, and a call made early during program start finds the table complete. The entries themselves are constant, but the fields they point to are not, so both loops can write through them. The table and its entry type go into an unnamed namespace, because nothing outside this source file needs them. The class declaration and its public fields stay as they are, so existing callers compile as before.

One assumption has to be written next to the table: every switch in it is off by default. A future switch that should start on would be set to `false` by the reset loop, so it would need a default in its entry or its own assignment outside the list. I state that in the comment on the table, and I also mention the shared list in the description at the top of the file. Adding a default column now would only repeat `false` 18 times.

A test should pin down the pairing and the reset, since those are what a wrong entry would break. For each switch, it should supply `true` under that key alone, run the fetch and check that the matching field is on while the other switches are still off. It should then call `ResetToDefaults` and check that all 18 are `false`. A further case should turn a switch on, fetch without its key and check that it stays on, because that pins the current value as the fallback.

@@ -3,16 +3,44 @@
  * from the result. The `FetchValue` overload follows each field's type: switch, 32-bit number or
  * list of texts. The log level comes last because it depends on the device list that the same pass
  * has just read. Resetting touches the values alone and leaves the log level as it stands.
+ * The interstitial switches are listed once, in a table that fetching and resetting both walk.
  */
 #include "game/services/KelmRemoteConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
 #include "game/services/KelmAnalysisManager.h"
 
 namespace game {
+
+namespace {
+
+// A switch that gates one interstitial: its remote key, which is the field's name, and the field.
+struct InterstitialSwitch {
+    std::string_view key;
+    bool* value;
+};
+
+using Config = KelmRemoteConfig;
+
+// In the order they are fetched. Every one is off by default, so the table holds no defaults; a
+// switch that starts on does not belong here.
+constexpr InterstitialSwitch kInterstitialSwitches[] = {
+    {"Inter_Privacy_Ok", &Config::Inter_Privacy_Ok}, {"Inter_Avatar", &Config::Inter_Avatar},
+    {"Inter_User_profile", &Config::Inter_User_profile}, {"Inter_ply_btn", &Config::Inter_ply_btn},
+    {"Inter_Char_Customization", &Config::Inter_Char_Customization}, {"Inter_setting", &Config::Inter_setting},
+    {"Inter_Pause", &Config::Inter_Pause}, {"Inter_mobile_spwn", &Config::Inter_mobile_spwn},
+    {"Inter_mobile_leave", &Config::Inter_mobile_leave}, {"Inter_weapons_Leave", &Config::Inter_weapons_Leave},
+    {"Inter_Cheatcode", &Config::Inter_Cheatcode}, {"Inter_Map_Close", &Config::Inter_Map_Close},
+    {"Inter_Fuel_refilling", &Config::Inter_Fuel_refilling}, {"Inter_Env_weapon", &Config::Inter_Env_weapon},
+    {"Inter_Env_health", &Config::Inter_Env_health}, {"Inter_revive", &Config::Inter_revive},
+    {"Inter_Stamina_Panel", &Config::Inter_Stamina_Panel}, {"Inter_Home_Vehicles", &Config::Inter_Home_Vehicles},
+};
+
+}  // namespace
 
 void KelmRemoteConfig::FetchRemoteVariables() {
     using M = KelmAnalysisManager;
@@ -25,24 +53,8 @@
     gameplay_timer_ad = M::FetchValue("gameplay_timer_ad", gameplay_timer_ad);
     deviceIds = M::FetchValue("deviceIds", deviceIds);
     player_max_health = M::FetchValue("player_max_health", player_max_health);
-    Inter_Privacy_Ok = M::FetchValue("Inter_Privacy_Ok", Inter_Privacy_Ok);
-    Inter_Avatar = M::FetchValue("Inter_Avatar", Inter_Avatar);
-    Inter_User_profile = M::FetchValue("Inter_User_profile", Inter_User_profile);
-    Inter_ply_btn = M::FetchValue("Inter_ply_btn", Inter_ply_btn);
-    Inter_Char_Customization = M::FetchValue("Inter_Char_Customization", Inter_Char_Customization);
-    Inter_setting = M::FetchValue("Inter_setting", Inter_setting);
-    Inter_Pause = M::FetchValue("Inter_Pause", Inter_Pause);
-    Inter_mobile_spwn = M::FetchValue("Inter_mobile_spwn", Inter_mobile_spwn);
-    Inter_mobile_leave = M::FetchValue("Inter_mobile_leave", Inter_mobile_leave);
-    Inter_weapons_Leave = M::FetchValue("Inter_weapons_Leave", Inter_weapons_Leave);
-    Inter_Cheatcode = M::FetchValue("Inter_Cheatcode", Inter_Cheatcode);
-    Inter_Map_Close = M::FetchValue("Inter_Map_Close", Inter_Map_Close);
-    Inter_Fuel_refilling = M::FetchValue("Inter_Fuel_refilling", Inter_Fuel_refilling);
-    Inter_Env_weapon = M::FetchValue("Inter_Env_weapon", Inter_Env_weapon);
-    Inter_Env_health = M::FetchValue("Inter_Env_health", Inter_Env_health);
-    Inter_revive = M::FetchValue("Inter_revive", Inter_revive);
-    Inter_Stamina_Panel = M::FetchValue("Inter_Stamina_Panel", Inter_Stamina_Panel);
-    Inter_Home_Vehicles = M::FetchValue("Inter_Home_Vehicles", Inter_Home_Vehicles);
+    for (const InterstitialSwitch& gate : kInterstitialSwitches)
+        *gate.value = M::FetchValue(gate.key, *gate.value);
     SetLogStatus();
 }
 
@@ -70,9 +82,7 @@
     gameplay_timer_ad = 60;
     deviceIds.clear();
     player_max_health = 400;
-    Inter_Privacy_Ok = Inter_Avatar = Inter_User_profile = Inter_ply_btn = Inter_Char_Customization = Inter_setting = false;
-    Inter_Pause = Inter_mobile_spwn = Inter_mobile_leave = Inter_weapons_Leave = Inter_Cheatcode = Inter_Map_Close = false;
-    Inter_Fuel_refilling = Inter_Env_weapon = Inter_Env_health = Inter_revive = Inter_Stamina_Panel = Inter_Home_Vehicles = false;
+    for (const InterstitialSwitch& gate : kInterstitialSwitches) *gate.value = false;
 }
 
 }  // namespace game
